The verdict that AfterCut gives after a power cut is incomplete and can be wrong. It stops at the first problem: a further event that is not mailed hides the files left in the queues, and only one leftover is told, whichever the directory yields first. A log entry that names several queue files counts for the first alone, so the others are reported as unnamed. We want problem() to tell all of these together, leftovers in a stable order, with single problems worded as now. A queues directory that cannot be listed should be told as a problem, not throw.

The third step of AfterCut sets problem_, and that text is what a failing history leaves to work with. At present it holds at most one finding. The conditional in step either takes the fixed text about the further event or calls unnamedLeftover, and unnamedLeftover returns from inside its loop at the first file that has no entry. Whatever else is wrong is lost.

The comment in step says that leftovers are not looked at because the missing mail comes first. I think that ordering is fine, but the silence is not. A file that stays in a queue may well have to do with a mail that does not go out, so the two findings are most useful side by side. I keep the order, with the missing mail at the front, and put the leftovers behind it.

The choice of the one leftover is also arbitrary. A recursive_directory_iterator gives entries in an unspecified order, so the same files can produce a different text on another file system. For a box whose histories draw their chance from a carried seed, a verdict that varies with directory order is awkward. Sorting the paths before judging them removes that. The order is that of the bytes, so m10 comes before m2, which is harmless because the order only has to be stable.

The second weakness is in logged, and it produces a false statement instead of a missing one. It calls find once for kQueuesDirectory, cuts one path out of the entry and ignores the rest of the text. Take an entry whose text is "cannot read /ostrel/conf/orv/callHome/queues/a/m1, /ostrel/conf/orv/callHome/queues/a/m2". Now entries_ receives only the line for a/m1. If both files still stand, problem_ says that a/m2 stays and no entry names it, although this entry does name it.

With a loop in logged, the same entry adds two lines to entries_, one for a/m1 and one for a/m2, and neither file is reported. The search resumes at the end of the path just taken. Since kQueuesDirectory contains neither a space nor a comma, that end always lies behind the directory text, so the loop moves forward each time. I keep space and comma as the only characters that end a path: widening that set would change which names match, and nothing here calls for it.

For the first weakness, suppose furtherMailed_ is false, and a/m3 and a/m7 stand in the queues without an entry. The present lines give "a further event is not mailed" and nothing more. The new lines give that text, then "; " and the sentence for a/m3, then "; " and the sentence for a/m7. If the event has been mailed, the text begins with a/m3. A semicolon is the natural separator because each leftover sentence already contains a comma.

Looking at the queues in every case brings a risk of its own. The range-based loop uses the iterator constructor that throws when the directory cannot be opened. Today that can only happen once the further event has been mailed. If the daemon has not set its queues up again after the cut, the mail is probably missing too, and the script would then throw on the daemon's main thread where it now returns a plain verdict. So the listing has to use the std::error_code overloads.

What to do with such an error is a choice between treating it as an empty queue and telling it. Treating it as empty would let a history pass although nothing has been checked. I therefore tell it as one more problem, with the directory and the system's message. If the error comes in the middle of the listing, increment turns the iterator into the end iterator, the loop stops, and the paths found so far are still judged.

The header declares unnamedLeftover as a const member returning std::string, and problem_ is a single string that goes from life to life. Turning either into a list would mean changing the class and the state that encode and decode carry. A joined string avoids both, and problem() keeps its meaning: it is empty exactly when nothing is wrong. entries_ also keeps its form of one path to a line, so the whole-line match against path plus newline works as before.

The new work fits in two small functions in the unnamed namespace. addProblem joins texts and treats "" as no problem, so step can pass the result of unnamedLeftover on without asking first. queuedMails does the listing and nothing else, which keeps the Aside object around exactly the file system calls, including the closing of the directory, since the iterator is destroyed before it. The rule that only names starting with 'm' count moves there unchanged.

A caller that only asks whether problem() is empty sees two differences. An entry with several paths no longer causes a false alarm, and a directory that cannot be listed gives a text where there was an exception. A caller that compares the text gets the same words for a single finding, be it the missing mail or one leftover. Only where several things are wrong does the text grow.

A test should pin down the joined case with its order: no further mail and two unnamed files, created in the reverse of their sorted order. It should also feed logged one entry with two paths separated by a comma and expect an empty problem when both files stand. A third case removes the queues directory and expects a text that names it. Finally, m1 left standing while only m11 is named must still be reported, since the match on whole lines is what keeps those two apart.

@@ -2,9 +2,9 @@
  * Replays a script against a daemon restarted on the files that a power cut left, for three steps.
  * The first step notes when the life began and waits 20 seconds, the second logs one further event
  * and waits until 120 seconds in, and the third judges. Between steps, mailTaken sets aside the
- * further event's mail and keeps the rest, and logged collects the queue paths the event log
- * names. The third step needs both, and fields lets encode and decode carry everything from one
- * life to the next.
+ * further event's mail and keeps the rest, and logged collects every queue path the event log
+ * names. The third step needs both and tells all that it finds wrong, not only the first of it.
+ * fields lets encode and decode carry everything from one life to the next.
  */
 #include "box/cuts/AfterCut.h"
 
@@ -13,7 +13,11 @@
 #include "host_root.h"
 #include "platform/wire/Fields.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace box {
 
@@ -23,6 +27,34 @@
 constexpr char kQueuesDirectory[] = "/ostrel/conf/orv/callHome/queues";
 constexpr Time kUntilFurther = 20 * kSecond;
 constexpr Time kUntilEnd = 120 * kSecond;
+// What ends a path in the text of an entry; without any of them the path runs to the text's end.
+constexpr char kPathEnds[] = " ,";
+
+// Puts a problem behind those that are told already; "" is none.
+void addProblem(std::string& told, const std::string& problem) {
+    told += (told.empty() || problem.empty() ? "" : "; ") + problem;
+}
+
+// The files that stand in the queues, sorted, since a directory has no order to rely on. With an
+// error, those that were found before it.
+std::vector<std::string> queuedMails(std::error_code& error) {
+    const Aside aside;
+    const std::string& root = host_root();
+    std::vector<std::string> paths;
+    std::filesystem::recursive_directory_iterator each(root + kQueuesDirectory, error);
+    // An error makes it the end iterator, here as in increment.
+    while (each != std::filesystem::end(each)) {
+        // Only names starting with 'm' are checked.
+        if (each->path().filename().string().starts_with('m')) {
+            // Cutting the root off leaves a path that starts with "/ostrel", the same form in which
+            // logged stores entries.
+            paths.push_back(each->path().string().substr(root.size()));
+        }
+        each.increment(error);
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
 
 }  // namespace
 
@@ -39,8 +71,9 @@
             next_ = began_ + kUntilEnd;
             break;
         default:
-            // With no further mail, leftovers are not looked at, since that problem comes first.
-            problem_ = furtherMailed_ ? unnamedLeftover() : "a further event is not mailed";
+            // Both are told, since a file that stays may have to do with the mail that is missing.
+            problem_ = furtherMailed_ ? "" : "a further event is not mailed";
+            addProblem(problem_, unnamedLeftover());
             next_ = kNever;
             break;
     }
@@ -53,21 +86,22 @@
     static_cast<void>(life.services().happenings().logRecord(record, false));
 }
 
-// A file that still stands in a queue is one that cannot be read, and the event log says so.
+// A file that still stands in a queue is one that cannot be read, and the event log says so. Tells
+// every file of which it does not, and when the queues cannot be listed.
 std::string AfterCut::unnamedLeftover() const {
-    const Aside aside;
-    const std::string& root = host_root();
-    for (const auto& each : std::filesystem::recursive_directory_iterator(root + kQueuesDirectory)) {
-        // Cutting the root off leaves a path that starts with "/ostrel", the same form in which
-        // logged stores entries.
-        const std::string path = each.path().string().substr(root.size());
-        // Only names starting with 'm' are checked; matching the path with its newline requires a
-        // whole entry, so "/…/m1" is not found inside "/…/m11".
-        if (each.path().filename().string().starts_with('m') && entries_.find(path + "\n") == std::string::npos) {
-            return path + " stays, and no entry names it";
+    std::error_code error;
+    std::string problems;
+    for (const std::string& path : queuedMails(error)) {
+        // Matching the path with its newline requires a whole entry, so "/…/m1" is not found inside
+        // "/…/m11".
+        if (entries_.find(path + "\n") == std::string::npos) {
+            addProblem(problems, path + " stays, and no entry names it");
         }
     }
-    return "";
+    if (error) {
+        addProblem(problems, std::string(kQueuesDirectory) + " cannot be listed: " + error.message());
+    }
+    return problems;
 }
 
 void AfterCut::mailTaken(Life& /*life*/, const MailServer& /*server*/, const Mail& mail) {
@@ -79,11 +113,12 @@
 }
 
 void AfterCut::logged(Life& /*life*/, const LogEntry& entry) {
-    const std::size_t at = entry.text.find(kQueuesDirectory);
-    if (at != std::string::npos) {
-        // The entry runs from the queue directory to the first space or comma; with neither,
-        // find_first_of gives npos and substr takes the rest of the text.
-        entries_ += entry.text.substr(at, entry.text.find_first_of(" ,", at) - at) + "\n";
+    // One entry may name several files; the search for the next goes on where a path ends.
+    std::size_t at = entry.text.find(kQueuesDirectory);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(entry.text.find_first_of(kPathEnds, at), entry.text.size());
+        entries_ += entry.text.substr(at, end - at) + "\n";
+        at = entry.text.find(kQueuesDirectory, end);
     }
 }
 
